The last resort against a stuck message loop protects the program only until the message loop has taken its first signal. If the program stays open after that and the message loop later hangs, another SIGTERM, SIGHUP or SIGINT has no effect and the user has to kill the process. A later signal should get the same two seconds as the first, with the last resort following if the message loop does not take it. A signal that arrives while an earlier signal's close is still running must not cut that close short. A signal still unanswered when the object is destroyed must neither delay nor abort the normal end.

The handler writes the signal's number into `g_sockets[0]` for the message loop and into `g_watch[1]` for the watch thread. `WatchForAnswer` reads that byte, gives the message loop `kAnswerWithin`, which is two seconds, and looks at `g_requestTaken` every 20 milliseconds. If the flag is still false at the deadline, it calls `lastResort()` and leaves through `std::_Exit(0)`.

The cause of the problem is that `g_requestTaken` is one flag for the whole life of the process. `signalArrived` sets it to true, and neither the watch nor the destructor puts it back to false. The flag therefore says that some request was taken once, while the watch needs to know whether the request it has just read was taken.

Take a SIGTERM that the message loop takes, with a close that leaves the program open, perhaps because the user declines. Later a call hangs the message loop and the user presses Ctrl+C. Under the present code the watch reads SIGINT, finds `g_requestTaken` already true and goes straight back to its read, so the last resort never runs. The contract of the class promises the last resort whenever the message loop does not take a signal's request in time, so this is a broken promise and not just a missing convenience.

Resetting the flag is the obvious repair, but it has a race in either place. The handler writes to the socket before it writes to the watch, so the message loop can take the request before the watch has read its byte. If the watch cleared the flag on reading, it would erase a genuine answer and end a healthy program two seconds later. If the handler cleared it, a second signal could erase the answer to the first while the watch is still looking for it.

I count instead. The handler increments `g_requestsMade` before it writes either byte, and `signalArrived` copies that count into `g_requestsTaken`. The watch remembers the count it finds after reading a byte and waits until the taken count reaches it. In the example, SIGTERM brings both counts to 1. The later SIGINT makes the first count 2 while the second stays at 1, so after two seconds the last resort runs. If the message loop is healthy, the second count becomes 2 and the watch returns to its read.

The position of that copy in `signalArrived` matters. It has to come after the socket is drained. If the count were read first, a signal arriving between the count and the drain would lose its byte to the drain and still look untaken, and the watch would end a program that is responding. With the copy after the drain, the opposite overlap is harmless: a request may be counted before its byte is read, but the close that follows answers it, and the late byte only causes a repeated close, which the class already requires to be harmless.

Counting alone would introduce a new danger. Suppose a SIGTERM starts a close that saves for five seconds, and a SIGHUP follows one second later. Today the flag is already true, so the save finishes. With plain counts, the SIGHUP would stay untaken because the message loop is busy in the close, and the watch would end the process about three seconds into the save. At a logout two such signals close together are quite likely, so I cannot accept that.

For this reason `signalArrived` marks a close as running, and while the mark stands the watch keeps moving its deadline to two seconds from now. In the same example the save completes after five seconds, and the message loop then has a fresh two seconds to take the SIGHUP. Treating the running close as a final answer would be shorter, but it would drop the SIGHUP from the watch's care if the message loop hung right after the close.

The mark is a counter and not a bool, because a close may show a dialog with its own message loop and take another signal inside it. The inner call must not clear the mark while the outer close is still running. A small scope object raises and lowers the counter, and it touches only a global, so it does not depend on the `EndOfSession` object still existing when the close returns.

The destructor needs attention too. It writes `kWatchEnds` and joins the thread, but if the watch is already waiting for an answer, it does not read that byte until the wait is over. With no signal taken so far, a signal that arrives after the message loop has ended makes the join block for the rest of the two seconds, and then the last resort ends the process in the middle of a normal shutdown. Per-request counts would extend this to programs that have already taken a signal. So the destructor sets `g_watchEnding` first, and the waiting watch treats it as permission to stop. The flag goes back to false after the join, when no watch thread can read it, so that a later object gets a working watch.

I keep the 20 millisecond polling and do not move to a condition variable. The handler must not take a mutex, so the count it writes has to be an atomic in any case, and the polling happens only while a request is unanswered. A `static_assert` states that the atomic is lock-free, since a signal handler may only use one that is.

Some limits stay. A close that never returns is still beyond the watch, as it is now once its signal has been taken, because from outside it looks the same as a long save. If the teardown between the end of the message loop and this destructor takes more than two seconds, a signal arriving at its start leads to the last resort, and that now holds even after an earlier signal was taken.

A test should run the program as a child process, since the last resort ends it. It should pin down four cases: a second signal after a taken one, with the message loop then blocked, runs the last resort; a second signal with a free message loop does not; a second signal during a close of more than two seconds lets that close finish; and destroying the object right after an untaken signal returns promptly without the last resort.

@@ -22,23 +22,66 @@
 
 // One pair for the process: a handler can reach nothing else.
 int g_sockets[2] = {-1, -1};
-// The last resort's watch: the handler's word to it, and the message
-// loop's sign that it took the request.
+// The last resort's watch: the handler's word to it.
 int g_watch[2] = {-1, -1};
-std::atomic<bool> g_requestTaken{false};
+// Requests are counted, so that the answer to one signal is not taken for
+// the answer to the next: how many the handler made, and how many of them
+// the message loop took.
+std::atomic<unsigned> g_requestsMade{0};
+std::atomic<unsigned> g_requestsTaken{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the signal handler counts the requests");
+// Closes that a signal started and that have not returned. There can be
+// several: a close may run a message loop of its own, which takes the next
+// signal.
+std::atomic<int> g_closesRunning{0};
+// The watch's owner is being destroyed: no request needs an answer now.
+std::atomic<bool> g_watchEnding{false};
 
-// How long the message loop has to take a signal's request.
+// How long the message loop has to take a signal's request. The time that a
+// signal's close is running does not count.
 constexpr auto kAnswerWithin = std::chrono::seconds(2);
+// How often the watch looks for the answer.
+constexpr auto kLookEvery = std::chrono::milliseconds(20);
 // A byte that is no signal: the watch ends.
 constexpr unsigned char kWatchEnds = 0;
 
 extern "C" void WriteSignalNumber(int signal) {
     const int saved = errno;
     const unsigned char number = static_cast<unsigned char>(signal);
+    // Counted before it is written: whoever reads the byte finds the count.
+    ++g_requestsMade;
     // A full socket already holds a request to close.
     (void)!::write(g_sockets[0], &number, 1);
     if (g_watch[1] >= 0) (void)!::write(g_watch[1], &number, 1);
     errno = saved;
+}
+
+// Marks a signal's close as running for as long as this object lives.
+struct RunningClose {
+    RunningClose() { ++g_closesRunning; }
+    ~RunningClose() { --g_closesRunning; }
+    RunningClose(const RunningClose&) = delete;
+    RunningClose& operator=(const RunningClose&) = delete;
+};
+
+// Waits until the message loop has taken the requests made so far; false
+// when its time ran out.
+bool AnsweredInTime() {
+    const unsigned made = g_requestsMade;
+    auto deadline = std::chrono::steady_clock::now() + kAnswerWithin;
+    while (g_requestsTaken < made) {
+        if (g_watchEnding) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (g_closesRunning > 0) {
+            // The program is already doing what the signal asks for; ending
+            // it here could cut a save short.
+            deadline = now + kAnswerWithin;
+        } else if (now >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kLookEvery);
+    }
+    return true;
 }
 
 void WatchForAnswer(const std::function<void()>& lastResort) {
@@ -47,10 +90,7 @@
         const ssize_t n = ::read(g_watch[0], &number, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0 || number == kWatchEnds) return;
-        const auto deadline = std::chrono::steady_clock::now() + kAnswerWithin;
-        while (!g_requestTaken && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (g_requestTaken) continue;
+        if (AnsweredInTime()) continue;
         lastResort();
         // exit() would run destructors under the stuck thread's feet.
         std::_Exit(0);
@@ -103,19 +143,28 @@
 EndOfSession::~EndOfSession() {
     if (notifier_) SetHandlers(SIG_DFL);
     if (lastResortWatch_.joinable()) {
+        // The watch may still be waiting for an answer that no message loop
+        // will give; it must neither hold the join nor end the program.
+        g_watchEnding = true;
         (void)!::write(g_watch[1], &kWatchEnds, 1);
         lastResortWatch_.join();
         ::close(g_watch[0]);
         ::close(g_watch[1]);
         g_watch[0] = g_watch[1] = -1;
+        // The next owner gets a watch that works.
+        g_watchEnding = false;
     }
 }
 
 void EndOfSession::signalArrived() {
-    g_requestTaken = true;
+    const RunningClose running;
     unsigned char buffer[16];
     while (::read(g_sockets[1], buffer, sizeof buffer) > 0) {
     }
+    // Only after the bytes are out: a request whose byte went with them must
+    // not look untaken. One whose byte is still to come is answered by the
+    // close below, and its byte only repeats that close.
+    g_requestsTaken = g_requestsMade.load();
     if (close_) close_();
 }
 
